The mountinfo tests exercise octal escapes only inside complete lines and try cuts only at chosen points. A decoder that decodes its own output twice, or a parser that takes a half-written line, could therefore pass unnoticed. Please pin down the escape rule on its own, including its limits at `\377` and `\400`. Also cover a line cut at every length, ids at the edge of what fits, and a "-" inside a path or as the source. Entries from the live mount table should also be checked for an absolute mount point and a file system type.

The header makes two promises that matter here. `parseMountInfoLine` returns nothing when fields are missing, when a number is not one or does not fit, or when the "-" separator is absent. `decodeMountInfoField` decodes a backslash followed by three octal digits, at most `\377`, and keeps any other backslash. The tests should hold both functions to those sentences, and today they reach the decoder only through whole lines.

The existing cases show what that leaves open. Mount 43 carries `/a\400\x\` and expects it back unchanged, which is a good check of refused escapes. However, it says nothing about `\377`, the last value that must decode. An implementation that stopped at `\177` would satisfy that case just as well. A failure inside a whole line also mixes splitting with decoding, so it is harder to read than a failure on a bare field.

So I want a test that calls `decodeMountInfoField` directly with a small table of field and result. The most interesting entry is `\134040`. The first four characters are an escaped backslash, and the remaining `040` is ordinary text, so the right answer is the four characters `\040`. A decoder that runs again over its own output would give a blank instead. The kernel escapes a literal backslash as `\134`, so a folder whose name really contains `\040` arrives in exactly this form.

The reverse situation deserves an entry too. In `\\040` the first backslash is not followed by three octal digits, so it stays, and the second one begins a complete escape. The result is a backslash and a blank. The remaining entries are adjacent escapes, a fourth digit after an escape, the digits 8 and 9, and fields that end after a backslash with zero, one or two digits. The last group matters because an implementation that reads ahead without checking the length would go past the end of the field.

For cut lines I prefer a sweep to more hand-written strings. Choosing individual cuts means guessing where a parser might go wrong, while a loop over every length needs no guess. I build the line from a head that ends with the blank after `ext3`, then the source `/dev/root`, then the super options. Keeping the head separate lets its size mark the boundary, so the test contains no magic offset.

That boundary follows from a rule the well-formed cases already state: mount 45 ends in `tmpfs ` and is accepted with an empty source. The head here is 50 characters long. At 49 characters the line ends in `- ext3` and has no source field, so it must be refused. At 50 characters the blank is there, so the line must parse with an empty source. At 55 characters the source is `/dev/`, and from 59 characters on it is the full `/dev/root`. Clipping `source` with `substr` gives the expected text at all of these lengths, since a count beyond the end simply returns the whole string.

One could object that accepting a clipped source is undesirable. The parser cannot know that `/dev/` was meant to be longer, though, and the rule for mount 45 already permits a line to stop there. I record this behaviour without asking for a different one. Checking the mount point and type at each accepted length also shows that a shorter tail does not disturb the earlier fields.

The numeric limits need tighter values. The refused major number 99999999999 is far above the range, so it cannot catch a parser that lets only a value just outside wrap around. The fields are `unsigned`, which is 32 bits on the platforms this probably runs on. That makes 4294967295 the largest id that fits and 4294967296 the first that does not. With a silent wrap, the latter would become 0. I put the accepted value in both id fields, and the refused value in the mount id, the parent id and the minor number. A negative mount id joins them.

The separator needs two accepted lines. A mount point written `/a\040-\040b` must come out as `/a - b`; a parser that decoded the line before splitting it would find a false separator there. A tmpfs mount whose source is itself `-` must keep that source, because the header says that the optional fields run up to "-", which makes the first one the separator. Both names are legal, and mishandling either would shift every later field.

The live mount table test asserts that each line parses and looks for the root device at "/". A parser that assigned the wrong columns on some other line would still pass as long as the root line was right. Two additional checks per line help: the mount point begins with "/", and the type is not empty. I compare `substr(0, 1)` and avoid `front()`, so an empty mount point fails the check without undefined behaviour. I leave the `root` field alone, because namespace mounts can show something like `net:[…]` there. I also do not require unique mount ids, since the table may change while it is being read.

No production code has to move for this, and every existing check stays. The expectations rest on the header's wording and on cases that are already there, but the sweep and the limits still have to be checked against the parser by building and running the suite. The only new include is `<cstddef>`, for the `std::size_t` loop counters, and the comment above the live table test has to mention its additional checks.

@@ -5,10 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace {
+
+// The decoder on its own: a backslash with three octal digits, at most \377,
+// stands for one byte; everything else is text.
+TEST(MountInfo, DecodesOnlyCompleteOctalEscapes) {
+    struct Case {
+        std::string field, decoded;
+    };
+    const std::vector<Case> cases = {
+        {"/mnt/plain", "/mnt/plain"},
+        // At the start, at the end and next to each other.
+        {R"(\040a\011)", " a\t"},
+        {R"(\040\040)", "  "},
+        // A fourth digit belongs to the text.
+        {R"(\0401)", " 1"},
+        // The largest byte, and the first value past it.
+        {R"(\377)", "\377"},
+        {R"(\400)", R"(\400)"},
+        // 8 and 9 are no octal digits.
+        {R"(\048\090)", R"(\048\090)"},
+        // A decoded backslash starts no escape; a kept one hides none.
+        {R"(\134040)", R"(\040)"},
+        {R"(\\040)", R"(\ )"},
+        // Cut after the backslash, one digit and two.
+        {R"(\)", R"(\)"},
+        {R"(a\0)", R"(a\0)"},
+        {R"(a\04)", R"(a\04)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decodeMountInfoField(c.field), c.decoded) << c.field;
+}
 
 TEST(MountInfo, ParsesTheFieldsOfWellFormedLines) {
     struct Case {
@@ -33,6 +64,12 @@
         {R"(43 22 8:1 / /a\400\x\ rw - ext4 s rw)", 43, 22, 8, 1, "/", R"(/a\400\x\)", "ext4", "s"},
         // Large device numbers (the minor has 20 bits).
         {"44 22 4095:1048575 / /big rw - xfs /dev/big rw", 44, 22, 4095, 1048575, "/", "/big", "xfs", "/dev/big"},
+        // The largest ids that fit.
+        {"4294967295 4294967295 0:61 / /ids rw - tmpfs none rw", 4294967295, 4294967295, 0, 61, "/", "/ids", "tmpfs",
+         "none"},
+        // Only a "-" that is a field of its own separates, and the first one does.
+        {R"(46 22 0:62 / /a\040-\040b rw shared:3 - tmpfs none rw)", 46, 22, 0, 62, "/", "/a - b", "tmpfs", "none"},
+        {"47 22 0:63 / /s rw - tmpfs - rw", 47, 22, 0, 63, "/", "/s", "tmpfs", "-"},
         // The super options may be missing; an empty source stays empty.
         {"45 22 0:60 / /n rw - tmpfs ", 45, 22, 0, 60, "/", "/n", "tmpfs", ""},
     };
@@ -72,6 +109,11 @@
         "36 35 99999999999:0 / /mnt2 rw - ext3 /dev/root rw",
         "x 35 98:0 / /mnt2 rw - ext3 /dev/root rw",
         "36 3x5 98:0 / /mnt2 rw - ext3 /dev/root rw",
+        "-36 35 98:0 / /mnt2 rw - ext3 /dev/root rw",
+        // The first value that does not fit.
+        "4294967296 35 98:0 / /mnt2 rw - ext3 /dev/root rw",
+        "36 4294967296 98:0 / /mnt2 rw - ext3 /dev/root rw",
+        "36 35 98:4294967296 / /mnt2 rw - ext3 /dev/root rw",
         // Empty paths (two blanks).
         "36 35 98:0  /mnt2 rw - ext3 /dev/root rw",
         "36 35 98:0 /  rw - ext3 /dev/root rw",
@@ -80,8 +122,28 @@
         EXPECT_FALSE(parseMountInfoLine(line).has_value()) << line;
 }
 
-// Every line the kernel gives this process parses, and the root folder's
-// device is among them at "/".
+// A line cut at any length: refused up to the blank before the source, and
+// from there on parsed with what the line still has of the source.
+TEST(MountInfo, RefusesALineCutAnywhereBeforeItsSource) {
+    const std::string head = "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 ";
+    const std::string source = "/dev/root";
+    const std::string line = head + source + " rw,errors=continue";
+    for (std::size_t length = 0; length < head.size(); ++length) {
+        const std::string cut = line.substr(0, length);
+        EXPECT_FALSE(parseMountInfoLine(cut).has_value()) << cut;
+    }
+    for (std::size_t length = head.size(); length <= line.size(); ++length) {
+        const std::string cut = line.substr(0, length);
+        const std::optional<MountInfoEntry> entry = parseMountInfoLine(cut);
+        ASSERT_TRUE(entry.has_value()) << cut;
+        EXPECT_EQ(entry->mountPoint, "/mnt2") << cut;
+        EXPECT_EQ(entry->fileSystemType, "ext3") << cut;
+        EXPECT_EQ(entry->source, source.substr(0, length - head.size())) << cut;
+    }
+}
+
+// Every line the kernel gives this process parses, with an absolute mount
+// point and a type, and the root folder's device is among them at "/".
 TEST(MountInfo, ParsesThisProcessesMountTable) {
     const std::string text = Utils::readFile("/proc/self/mountinfo");
     ASSERT_FALSE(text.empty());
@@ -93,6 +155,8 @@
     for (const std::string& line : lines) {
         const std::optional<MountInfoEntry> entry = parseMountInfoLine(line);
         ASSERT_TRUE(entry.has_value()) << line;
+        EXPECT_EQ(entry->mountPoint.substr(0, 1), "/") << line;
+        EXPECT_FALSE(entry->fileSystemType.empty()) << line;
         if (entry->mountPoint == "/" && entry->major == ::major(root.st_dev) && entry->minor == ::minor(root.st_dev))
             rootFound = true;
     }
